Several tests of the script parser, screenshot schedule and command line pass for a program that does the wrong thing. The every-verb script test leaves out gamepad disconnect, both waits and switching a toggle on, and does not check the times. No script at the size limit is loaded. The screenshot test does not see at which moments pictures are taken, and tries one interval. The --help test does not look at the descriptions. Some options are read without their error or their unset state being checked. Please close these gaps without weakening any existing check, so that regressions there show up.

The weakness here is in the logic of the tests, not in the program. Each of these tests makes a claim, in its name or in a comment, and then checks something narrower. A regression inside that gap leaves the suite green, which is worse than having no test, because a reader believes the behaviour is covered.

The script test is the clearest case. It says it parses every verb, but the enum in the script header also has GamepadDisconnect, WaitScene and WaitButton, and its nine actions include none of them. It expects `on` to be false for the toggle and has no toggle that is switched on, so a parser that never sets `on` passes. Actions 5 and 6 are not checked at all, which means that background and foreground could be swapped. Action 7 has its argument checked but not its verb.

The same test relies on the order of the actions but does not compare `seconds`. A parser could sort correctly and then store a wrong time, and the expectations would still hold. Only the click has its line number checked. Both fields matter at run time, since `seconds` decides when an input is sent and `line` is there to lead back to the file.

I extend the script with the missing verbs and with `toggle toggleAudio on`, and move `quit` to second 7 so that it stays last. That makes fifteen lines and thirteen actions, so the comment with the counts has to change as well. Then I compare time, verb and line for every action against one table. I prefer a table to a longer run of single expectations, because a missing row shows up in the size check instead of being silently skipped. The checks of arguments, `on` and `value` stay as separate expectations, since each applies to only some of the verbs.

For the verbs without a name or path, I leave `argument` out of the table. The header describes it as a widget name, key name, scene name or screenshot path, and says nothing about what it holds after `gamepad connect`. Pinning that down would be a guess. The times of the wait actions should be the written ones, because the length of a wait is only known while the script runs.

The size test is called OnlyARegularFileOfAtMost64MebibytesIsRead, yet its cases are all refusals. With `over` at `kMaxScriptFileBytes + 1` bytes, a loader that refuses far smaller files with the same message would satisfy it. The missing half is a file of exactly `kMaxScriptFileBytes` bytes, which must be read and must yield its actions.

Growing a file with `resize_file` fills it with zero bytes, and those would not parse as a script line. I therefore write two actions followed by the start of a comment, so the padding belongs to the comment and is skipped with it. The two actions are out of order, `2 quit` before `1 key Escape`, so the same case also shows that a loaded file is parsed and sorted. This costs reading 64 MiB once, which I accept because the limit cannot be tested from its allowed side any other way.

The screenshot test has a subtler hole. Its comment says that pictures are taken at 1.0, 2.9 and 3.0, but `taken` keeps only the file names. Suppose `Due` compared strictly, so that a picture became due only after its multiple had passed. For the moments in the loop it would answer at 1.4, 2.9 and 3.01 instead. That is again three pictures with the same three names, and the present expectation passes. Once each name is stored together with its moment, the expected first pair is 1.0 with `shots/shot-0001.png`, the strict version gives 1.4 there, and the test fails.

That test also uses an interval of 1.0 and no other, so a series that ignored its first constructor argument and always used one second would pass it. I add a test with intervals of 2.5 and 0.75 over frames from 0 to 5 seconds in steps of 0.25. For 2.5 the pictures fall at 2.5 and 5.0, where a fixed one-second series would already answer at 1.0. All these numbers are exact in binary, so equality is safe. I do not add a frame that skips several intervals at once, because the header does not say whether the missed pictures are caught up.

On the command line, `frameTimeGiven` tells a window run to step by the given time instead of by the clock, and the test that reads `frameTime` does not look at it. Checking that it is true is only half the job, since a parser that always sets it would pass. So I also parse a run with just a scene and expect that `headless` and `frameTimeGiven` are false there, and that the seed and the duration are unset. Those are the defaults of `Options`, and they probably decide how an ordinary start of the game behaves.

Two more checks read a field straight from a temporary result without looking at its error: the `services` command and `--bot-target 200`. If the parser filled in the field and also reported an error, both would pass, although the line would be rejected in practice. I keep each result in a variable and require an empty error first. For `services` I also expect `list` as its one argument. For the bot I check that the delay survives next to the target, and that `bot`, which was parsed without a target, has none.

The flag table test looks for each label in the usage text, followed by a space or a line break, but it does not look for the flag's own description. A help text that printed the labels and dropped or misplaced what follows would pass for most flags. I go through the lines of `flag.help`, which the header defines as separated by line breaks, and search for them in order, starting at the flag's label. The first must have a space in front of it, and each later one must start its own line after 22 spaces.

I considered rebuilding the whole help entry from label, padding and description and comparing it in one go. That would put a second copy of the layout code into the test, and it would also fix details such as how a short name is shown, which the label check leaves open. Searching line by line covers the loss that matters and reports the flag and the missing line when it fails.

All the new expectations describe what the headers and the existing checks already promise, so I expect no change in the program to be needed. No present check is lost: the single verb and line comparisons move into the table with the same values for the actions that were there, except that `quit` moves from index 8 to index 12. Only names from the standard library, from the included headers and from this file are used, so the includes stay as they are.

@@ -28,7 +28,7 @@
 
 TEST(Script, ParsesEveryVerbInTimeOrder) {
     // The lines are out of order on purpose and include a comment, a blank line and a trailing
-    // comment. Of the eleven lines, nine are actions.
+    // comment. Of the fifteen lines, thirteen are actions.
     const auto parsed = ParseScript(
         "# a comment\n"
         "2.5 click btJogar De Novo\n"
@@ -40,27 +40,55 @@
         "3 background\n"
         "3.5 foreground\n"
         "4 screenshot shots/menu one.png\n"
-        "5 quit\n",
+        "5 gamepad disconnect\n"
+        "5.5 toggle toggleAudio on\n"
+        "6 wait scene Menu\n"
+        "6.5 wait button btOk\n"
+        "7 quit\n",
         "play.txt");
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
     const auto& actions = std::get<Script>(parsed).actions;
-    ASSERT_EQ(actions.size(), 9u);
     using Verb = ScriptAction::Verb;
-    EXPECT_EQ(actions[0].verb, Verb::Key);
+    struct Expected {
+        double seconds;
+        Verb verb;
+        int line;
+    };
+    // The toggle and the axis share their time, and equal times keep file order. The lines are
+    // those of the file, so the comment and the blank line count as well.
+    const Expected expected[] = {
+        {0.5, Verb::Key, 4},
+        {1.0, Verb::Toggle, 5},
+        {1.0, Verb::Axis, 6},
+        {1.5, Verb::GamepadConnect, 7},
+        {2.5, Verb::Click, 2},
+        {3.0, Verb::Background, 8},
+        {3.5, Verb::Foreground, 9},
+        {4.0, Verb::Screenshot, 10},
+        {5.0, Verb::GamepadDisconnect, 11},
+        {5.5, Verb::Toggle, 12},
+        {6.0, Verb::WaitScene, 13},
+        {6.5, Verb::WaitButton, 14},
+        {7.0, Verb::Quit, 15},
+    };
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].seconds, expected[i].seconds) << "action " << i;
+        EXPECT_EQ(actions[i].verb, expected[i].verb) << "action " << i;
+        EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+    }
     // The spaces before the trailing comment are dropped along with it.
     EXPECT_EQ(actions[0].argument, "Escape");
-    EXPECT_EQ(actions[1].verb, Verb::Toggle);
     EXPECT_EQ(actions[1].argument, "toggleAudio");
     EXPECT_FALSE(actions[1].on);
-    EXPECT_EQ(actions[2].verb, Verb::Axis) << "equal times keep file order";
     EXPECT_FLOAT_EQ(actions[2].value, -1.0f);
-    EXPECT_EQ(actions[3].verb, Verb::GamepadConnect);
-    EXPECT_EQ(actions[4].verb, Verb::Click);
     // The name runs to the end of the line, so widget names may contain spaces.
     EXPECT_EQ(actions[4].argument, "btJogar De Novo");
-    EXPECT_EQ(actions[4].line, 2);
     EXPECT_EQ(actions[7].argument, "shots/menu one.png");
-    EXPECT_EQ(actions[8].verb, Verb::Quit);
+    EXPECT_EQ(actions[9].argument, "toggleAudio");
+    EXPECT_TRUE(actions[9].on);
+    EXPECT_EQ(actions[10].argument, "Menu");
+    EXPECT_EQ(actions[11].argument, "btOk");
 }
 
 TEST(Script, MalformedLinesNameFileLineAndReason) {
@@ -108,6 +136,18 @@
     // One byte past the limit is the smallest size that must be refused. Changing the length
     // spares the test from writing the content itself.
     std::filesystem::resize_file(over, kMaxScriptFileBytes + 1);
+    // A file of exactly the limit is still read. The bytes that fill it up belong to the comment
+    // on its last line, so only the two actions before it count.
+    const std::filesystem::path full = folder / "full.txt";
+    platform::test_support::WriteFile(full, "2 quit\n1 key Escape\n# ");
+    std::filesystem::resize_file(full, kMaxScriptFileBytes);
+    const auto largest = LoadScript(full.string());
+    ASSERT_TRUE(std::holds_alternative<Script>(largest)) << std::get<ScriptError>(largest).message;
+    const auto& actions = std::get<Script>(largest).actions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].verb, ScriptAction::Verb::Key);
+    EXPECT_EQ(actions[0].argument, "Escape");
+    EXPECT_EQ(actions[1].verb, ScriptAction::Verb::Quit);
     // The device never reaches an end, so it has to be refused by its kind before reading, not by
     // the amount read.
     const std::vector<std::pair<std::string, std::string>> refused{
@@ -147,16 +187,40 @@
 // Pictures fall due on the interval's multiples from the start, one per frame, numbered.
 TEST(ScreenshotSeriesTest, NumbersPicturesOnTheIntervalFromTheStart) {
     ScreenshotSeries series(1.0, "shots");
-    std::vector<std::string> taken;
+    // Each picture is kept with its moment: a series that is late by a frame gives the same names.
+    std::vector<std::pair<double, std::string>> taken;
     // Nothing is due at 0.0, since the first picture comes after one full interval. Pictures are
     // taken at 1.0, 2.9 and 3.0. The late one does not shift the schedule, or the next would come
     // at 3.9; at 3.01 the next is due at 4.0.
     for (double now : {0.0, 0.5, 1.0, 1.4, 2.9, 3.0, 3.01}) {
-        if (auto file = series.Due(now)) taken.push_back(*file);
+        if (auto file = series.Due(now)) taken.emplace_back(now, *file);
     }
     // After a slow frame (1.4 -> 2.9) the picture of second 2 comes late; that of second 3 is on time.
-    EXPECT_EQ(taken, (std::vector<std::string>{"shots/shot-0001.png", "shots/shot-0002.png",
-                                               "shots/shot-0003.png"}));
+    EXPECT_EQ(taken, (std::vector<std::pair<double, std::string>>{{1.0, "shots/shot-0001.png"},
+                                                                  {2.9, "shots/shot-0002.png"},
+                                                                  {3.0, "shots/shot-0003.png"}}));
+}
+
+TEST(ScreenshotSeriesTest, FollowsTheIntervalItIsGiven) {
+    struct Case {
+        double every;
+        std::vector<double> due;
+    };
+    // One interval is longer than a second and one is shorter. Every number here has an exact
+    // binary form, so the moments can be compared without rounding.
+    const Case cases[] = {
+        {2.5, {2.5, 5.0}},
+        {0.75, {0.75, 1.5, 2.25, 3.0, 3.75, 4.5}},
+    };
+    for (const Case& c : cases) {
+        ScreenshotSeries series(c.every, "shots");
+        std::vector<double> due;
+        for (int frame = 0; frame <= 20; ++frame) {
+            const double now = frame * 0.25;
+            if (series.Due(now)) due.push_back(now);
+        }
+        EXPECT_EQ(due, c.due) << "every " << c.every << " seconds";
+    }
 }
 
 TEST(ScreenshotSeriesTest, PrepareMakesTheFolderOrSaysWhyNot) {
@@ -182,6 +246,15 @@
     // need.
     EXPECT_FLOAT_EQ(run.options.frameTime, 0.02f);
     EXPECT_EQ(run.options.seconds, 2.0);
+    EXPECT_TRUE(run.options.frameTimeGiven);
+
+    // What the line does not ask for stays unset, so a window run goes by the clock.
+    auto plain = ParseCommandLine({"--scene", "Porto"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.headless);
+    EXPECT_FALSE(plain.options.frameTimeGiven);
+    EXPECT_EQ(plain.options.seed, std::nullopt);
+    EXPECT_EQ(plain.options.seconds, std::nullopt);
 
     auto prefs = ParseCommandLine({"prefs", "set-string", "Save", "--headless", "--data-dir", "d"});
     ASSERT_EQ(prefs.error, "");
@@ -213,7 +286,11 @@
     EXPECT_EQ(ParseCommandLine({"--set", "host.answer"}).error, "--set takes KEY=VALUE, not 'host.answer'");
     // An empty key is refused in the same words as a missing '='.
     EXPECT_EQ(ParseCommandLine({"--set", "=never"}).error, "--set takes KEY=VALUE, not '=never'");
-    EXPECT_EQ(ParseCommandLine({"services", "list"}).options.command, "services");
+
+    auto services = ParseCommandLine({"services", "list"});
+    ASSERT_EQ(services.error, "");
+    EXPECT_EQ(services.options.command, "services");
+    EXPECT_EQ(services.options.commandArgs, (std::vector<std::string>{"list"}));
 }
 
 TEST(CommandLine, ReadsTheBotsDelayMissChanceAndReplay) {
@@ -235,7 +312,12 @@
         EXPECT_NE(ParseCommandLine({"--bot", bad}).error, "") << bad;
     }
 
-    EXPECT_EQ(ParseCommandLine({"--bot", "0.3", "--bot-target", "200"}).options.botTarget, 200);
+    auto target = ParseCommandLine({"--bot", "0.3", "--bot-target", "200"});
+    ASSERT_EQ(target.error, "");
+    EXPECT_EQ(target.options.botTarget, 200);
+    EXPECT_EQ(target.options.botDelay, 0.3f);
+    // Without the flag there is no score at which the bot gives up.
+    EXPECT_EQ(bot.options.botTarget, std::nullopt);
     EXPECT_EQ(ParseCommandLine({"--bot-target", "200"}).error, "--bot-target needs --bot");
     // "2x" starts with a valid number, so the whole text has to be read and not just its
     // beginning.
@@ -253,6 +335,20 @@
         // A label shorter than 19 characters shares its line with the description. A longer one
         // ends its line, and the description starts on the next.
         EXPECT_NE(usage.find("\n  " + label + (label.size() < 19 ? " " : "\n")), std::string::npos) << label;
+        // The description comes after the label, line by line. Its first line follows a space, and
+        // each further line starts in column 22 of its own line.
+        std::size_t at = usage.find("\n  " + label);
+        std::string before = " ";
+        std::string_view rest = flag.help;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string line(rest.substr(0, end));
+            at = usage.find(before + line, at);
+            EXPECT_NE(at, std::string::npos) << label << ": " << line;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            before = "\n" + std::string(22, ' ');
+        }
         if (flag.values == 0) continue;
         // Short of its values: refused, and never read as a switch.
         std::vector<std::string> args{std::string(flag.name)};
